Cursor changes made outside the GUI thread are recorded but do not reach the screen. A worker that creates a CWaitCursor shows nothing until the GUI thread next makes a cursor change of its own. If the wait shape did get shown that way, it stays after the worker's object has ended, so the program looks busy when it is idle. SetCursor, CWaitCursor and CWaitCursor::Restore called from a worker should take effect as soon as the GUI thread handles its events, without blocking the worker. Calls in the GUI thread must keep working immediately, as they do today.

The cursor lives in one CursorState, and apply() is the step that carries it over to Qt. SetCursor and the CWaitCursor objects change the state under its mutex and then call apply(). The first thing apply() does is test isGuiThread(), and in any other thread it returns there. The state is then right and the screen is not, and nothing is left behind that would correct it later.

The opening comment admits this: such a change shows only at the next apply() in the GUI thread. That moment depends on unrelated code. If the GUI thread only handles events and never touches the cursor, it may not come at all.

Take a worker that constructs a CWaitCursor while nothing else is set. Today waiting goes from 0 to 1, apply() returns early, overriding stays false and Qt has no override cursor of ours. When the object ends, waiting goes back to 0 and apply() returns early again. The user has seen nothing for the whole operation.

The opposite case is worse. Suppose the GUI thread calls SetCursor while that worker's object lives. Its apply() sees waiting at 1 and installs Qt::WaitCursor. When the worker's object ends, waiting is 0, but the early return leaves the override in place. The wait cursor then stands over an idle program until some later cursor call in the GUI thread.

Qt's override cursor functions belong to the GUI thread, so the early return cannot simply go. What is missing is a message to that thread. QMetaObject::invokeMethod with Qt::QueuedConnection on the application object does this: the worker posts and carries on, and the function runs when the GUI thread handles its events. A blocking connection would be wrong, because the worker holds the state mutex inside apply(), and a GUI thread waiting for that mutex would never get to the event.

The queued function should not carry a shape with it. By the time it runs, the state may have moved on, and a captured shape could overwrite a newer one. So it takes the mutex and reads the state as it is then. One consequence is that a worker's wait cursor that begins and ends before the GUI thread gets to the request is never shown, which is better than a flicker after the work is done.

Because the request reads the latest state, one waiting request is enough for any number of changes. A plain bool for "one is waiting" has a trap: if the application object is destroyed with the event still queued, the bool stays true and blocks every later request. I let the queued function hold a shared_ptr token and keep a weak_ptr to it in the state. A dropped event destroys the token, and the weak_ptr expires by itself.

The token is still alive for a moment after the queued function has released the mutex, since the event is destroyed only afterwards. A worker that changed the state in that gap would find a request apparently waiting and skip its own, and its change would be lost. Resetting the weak_ptr under the mutex, before the state is read, closes the gap: any change made later posts a new request.

The work in Qt has to be separate from the decision about threads. If the queued function called apply() and isGuiThread() were false there, for instance under an application object without a GUI, it would post itself again for ever. So showState() does the Qt part, apply() chooses between showState() and a request, and the queued function calls showState() only when isGuiThread() holds.

A late request also needs some restraint. changeOverrideCursor replaces the top entry of Qt's stack, and that entry may belong to other code by then. If the GUI thread has already brought Qt in line, the request should leave the stack alone. For that I replace the bool overriding with an optional shape, shown, which is empty when no override of ours is installed, and I move the choice of shape into wantedShape(). The request then compares the two. Calls in the GUI thread skip this comparison and go to Qt every time, as they do today.

Restore() is the exception, because its purpose is to show the cursor again after something else changed it. The recorded state is then unchanged, and the comparison alone would drop a Restore() made in a worker. A restoreAsked flag makes the request go through regardless. showState() clears it, so a GUI thread call that comes first satisfies the worker's wish, and the request does not repeat it.

With the new code, the worker's CWaitCursor raises waiting to 1 and posts a request. The GUI thread finds Qt::WaitCursor wanted and shown empty, calls setOverrideCursor and records the shape. When the object ends, waiting is 0, a second request finds nothing wanted and Qt::WaitCursor shown, and restoreOverrideCursor takes it away. If instead the hand is set and shown, and a worker's wait cursor comes and goes before events are handled, a single request finds Qt::PointingHandCursor on both sides and does nothing.

Without an application object there is nowhere to post, so the state is merely kept, as today. I also skip the request once QCoreApplication::closingDown() is true. That does not remove the race with a worker that calls at the very moment the application is being destroyed, so workers should still be finished before then. The public header says that calls elsewhere only keep the state, and this remains true of the calling thread itself, because only the GUI thread touches Qt's cursor. GetCursor() in a worker still answers from the state, so it can be briefly ahead of the screen, and its comment should say so.

A test should hold a CWaitCursor in a worker, process events in the GUI thread and expect GetCursor() to give the IDC_WAIT handle, then let the object end, process events again and expect IDC_ARROW. A second should install the wait shape through a GUI thread SetCursor during the worker's wait and check that it goes away afterwards. A third should put a foreign shape on top with changeOverrideCursor and check that Restore() in a worker brings the wait shape back. The existing checks of SetCursor's return values and of Restore() make no use of a queued request when they run in the GUI thread, so they should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps the cursor in one shared state and shows it through a single override cursor in Qt.
  * SetCursor and the CWaitCursor objects change the state under its mutex and then call apply(),
  * which installs, changes or removes the override; a live wait cursor wins over a shape that was
- * set. Outside the GUI thread apply() does nothing, so such a change shows only at the next
- * apply() in that thread.
+ * set. Qt's cursor may be touched only in the GUI thread. In any other thread apply() therefore
+ * posts a request to the application object, and the GUI thread brings the override in line with
+ * the state when it handles its events. The request carries no shape: it reads the state as it is
+ * by then, so one waiting request serves any number of changes.
  */
 #include "platform/Cursor.h"
 
@@ -11,11 +13,15 @@
 #include "WindowRecord.h"
 #include "platform/LastError.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaObject>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -51,7 +57,13 @@
     bool set = false;          // SetCursor gave a shape other than the arrow
     HCURSOR current = nullptr; // that shape; null hides the cursor
     int waiting = 0;           // live CWaitCursor objects
-    bool overriding = false;   // our override cursor is installed in Qt
+    // The shape of our override cursor as last given to Qt; empty while none is installed.
+    std::optional<Qt::CursorShape> shown;
+    // Restore() was called and Qt has not been given the shape again since.
+    bool restoreAsked = false;
+    // Alive while a request waits in the GUI thread's event queue. The queued event owns the
+    // token, so this expires also when the event is dropped together with the application.
+    std::weak_ptr<int> request;
 };
 
 CursorState& state()
@@ -75,34 +87,79 @@
     return handle;
 }
 
+// The shape that the state asks for; empty when the windows may show their own cursors. Like the
+// functions below, it expects the caller to hold the mutex, unless it says otherwise.
+std::optional<Qt::CursorShape> wantedShape()
+{
+    CursorState& s = state();
+    if (s.waiting > 0)
+        return Qt::WaitCursor;
+    if (!s.set)
+        return std::nullopt;
+    std::shared_ptr<CursorRecord> record = s.table.find(s.current);
+    // A null handle has no record and so gives the blank shape.
+    return record ? record->shape : Qt::BlankCursor;
+}
+
 // Brings Qt's override cursor in line with the state: one override entry of ours, changed in
-// place, and taken away when the windows may show their own cursors again.
-void apply()
-{
-    CursorState& s = state();
+// place, and taken away when the windows may show their own cursors again. GUI thread only.
+void showState()
+{
+    CursorState& s = state();
+    const std::optional<Qt::CursorShape> wanted = wantedShape();
+    if (!wanted) {
+        if (s.shown)
+            QGuiApplication::restoreOverrideCursor();
+    } else if (s.shown) {
+        // Qt stacks its override cursors; replacing the top one keeps a single entry, which one
+        // restore removes.
+        QGuiApplication::changeOverrideCursor(QCursor(*wanted));
+    } else {
+        QGuiApplication::setOverrideCursor(QCursor(*wanted));
+    }
+    s.shown = wanted;
+    s.restoreAsked = false;
+}
+
+// Runs from the event queue, so it takes the mutex itself.
+void handleRequest()
+{
+    CursorState& s = state();
+    std::lock_guard lock(s.mutex);
+    // Given up before the state is read: a change made after this needs a request of its own.
+    s.request.reset();
+    // Not apply(), which would post again for ever under an application without a GUI.
     if (!isGuiThread())
         return;
-    bool wanted = s.waiting > 0 || s.set;
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    if (s.waiting > 0) {
-        shape = Qt::WaitCursor;
-    } else if (s.set) {
-        std::shared_ptr<CursorRecord> record = s.table.find(s.current);
-        // A null handle has no record and so gives the blank shape.
-        shape = record ? record->shape : Qt::BlankCursor;
-    }
-    if (!wanted) {
-        if (s.overriding)
-            QGuiApplication::restoreOverrideCursor();
-        s.overriding = false;
-    } else if (s.overriding) {
-        // Qt stacks its override cursors; replacing the top one keeps a single entry, which one
-        // restore removes.
-        QGuiApplication::changeOverrideCursor(QCursor(shape));
-    } else {
-        QGuiApplication::setOverrideCursor(QCursor(shape));
-        s.overriding = true;
-    }
+    // The GUI thread may have caught up in the meantime. Then Qt is left alone, because the top
+    // override cursor may be somebody else's by now.
+    if (s.restoreAsked || wantedShape() != s.shown)
+        showState();
+}
+
+// Has the GUI thread call handleRequest() when it handles its events. Does not wait for it: the
+// caller holds the mutex that handleRequest() needs.
+void postRequest()
+{
+    CursorState& s = state();
+    if (!s.request.expired())
+        return;
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without an application the state is only kept, for the next apply().
+    if (!app || QCoreApplication::closingDown())
+        return;
+    auto token = std::make_shared<int>(0);
+    s.request = token;
+    QMetaObject::invokeMethod(app, [token] { handleRequest(); }, Qt::QueuedConnection);
+}
+
+// Shows the state: at once in the GUI thread, through a request from any other.
+void apply()
+{
+    if (isGuiThread())
+        showState();
+    else
+        postRequest();
 }
 
 } // namespace
@@ -153,7 +210,8 @@
                 return predefined(id);
     }
     // Reached in other threads, or when Qt shows a shape outside the table; the order of
-    // precedence is that of apply().
+    // precedence is that of wantedShape(). In another thread the answer can be ahead of the
+    // screen for as long as a request waits.
     if (s.waiting > 0)
         return predefined(kWait);
     return s.set ? s.current : predefined(kArrow);
@@ -181,6 +239,8 @@
 {
     CursorState& s = state();
     std::lock_guard lock(s.mutex);
+    // In a worker thread this may come before the GUI thread has handled the constructor's
+    // request; that request then finds the lower count, and the wait shape is never shown.
     --s.waiting;
     apply();
 }
@@ -190,5 +250,8 @@
 {
     CursorState& s = state();
     std::lock_guard lock(s.mutex);
-    apply();
-}
+    // The state itself does not change here, so a request has to be told that Qt needs the shape
+    // again all the same.
+    s.restoreAsked = true;
+    apply();
+}
